The rules that turn a rights row into decisions are written out several times in this file. The test "super user, or the column grants it" appears for menu items, for modify flags and in `may_use_item`. The order "super-only first, then items without a right" is stated separately in `item_allowed` and `may_use_item`. What counts as an item opening a window is buried in the loop of `may_open_window`. Please state each of these rules once, so that a later change to one cannot leave two answers disagreeing. Every decision must stay exactly as it is today.

The expression `super_user || station::grants(row, ...)` stands in three places: where `apply_rights` fills the map of items, where it assigns the modify flags, and at the end of `may_use_item`. All three mean the same thing, namely that the super user passes and everyone else needs the column. Nothing ties them together, so someone who refines the rule in one place can easily miss the other two.

The second repetition is less obvious because the two versions look different. `item_allowed` refuses a `super_only` item to an ordinary user, then allows an item whose `right` is empty, and then reads the map. `may_use_item` makes the same first two decisions, but folds the empty right into its final return expression. The order matters: if the empty right came first, a super-only item with no column would be open to everyone. Today that warning is written above `item_allowed` only, although `may_use_item` depends on the same order.

I want three small helpers in the anonymous namespace. `has_right` holds the column test. `settled_by_item` returns a `std::optional<bool>`: false for a super-only item when the user is not the super user, true for an item without a right, and `nullopt` when the column has to decide. `opens_window` says whether an item opens a given window. The comment about the order moves to `settled_by_item`, where the order is now decided.

The obvious alternative is to make `item_allowed` call `may_use_item`, or the reverse, but they do not take the same input. `item_allowed` reads the map that was worked out earlier, while `may_use_item` tests the row directly. `may_use_item` also refuses `MenuKind::Unreachable`, a test that `item_allowed` does not make. Merging them would either change a signature that the main window and the tests use or quietly change an answer. Sharing only the part that is really common avoids both.

An optional holding a bool needs care, because an engaged false and an empty optional are different answers. Both callers therefore test whether a value is present and then return `*settled`. I also prefer this to `value_or`, which would evaluate the column test even for an item whose `right` is empty. With the early return, `station::grants` is still never called with an empty column from `may_use_item`.

Take an item with `super_only` set and an empty `right`, and an ordinary user. Today both functions return false at the `super_only` line. With the helper, `settled_by_item` yields an engaged false and both return it. For the super user the first test does not apply, the empty right gives true, and the result is true as before. For the flags, `ACC_rvmod` with no row gives an ordinary user `kFalse`, which is 0, and the super user `kTrue`, which is -1, both before and after. In `has_right` the super user is still tested first, so the row is not consulted for him.

In `may_open_window` the unreachable test has to stay with the question of whether an item opens the window. It might look redundant, since `may_use_item` refuses such an item anyway. But suppose a window is named only by an unreachable item. Today the loop skips that item, `guarded` stays false and the window is allowed. If the loop relied on `may_use_item` alone, the item would be refused, `guarded` would become true and the window would be refused. `opens_window` therefore returns false for an unreachable item before it compares any names, and the result remains true.

No signature changes, so callers need no adjustment, and `std::optional` is already used in this code. The existing checks on `apply_rights` and `item_allowed` should pass as they are. If tests are extended, the useful ones are a super-only item without a column asked through both `item_allowed` and `may_use_item`, for an ordinary user and for the super user, and a window named only by an unreachable item. Those cases would catch a swapped order or a dropped kind test.

@@ -40,6 +40,26 @@
     {"ut_condelnmod", &Module1::may_mod_dn_conversion},
 };
 
+// The column test: the super user passes it without the row, anyone else needs the column set.
+bool has_right(const std::optional<db::Row>& row, bool super_user, const QString& column) {
+    return super_user || station::grants(row, column);
+}
+
+// The answer an item gives by itself, nullopt when its column decides. super_only is tested before
+// the empty right, otherwise a super-only item with no column would be open to everyone.
+std::optional<bool> settled_by_item(const MenuItem& item, bool super_user) {
+    if (item.super_only && !super_user) return false;
+    if (item.right.isEmpty()) return true;
+    return std::nullopt;
+}
+
+// Whether choosing the item opens the window, by `opens` or as a command of the window's name. An
+// unreachable item opens nothing, so it does not guard a window either.
+bool opens_window(const MenuItem& item, const QString& window) {
+    if (item.kind == MenuKind::Unreachable) return false;
+    return item.opens == window || (item.kind == MenuKind::Command && item.name == window);
+}
+
 }  // namespace
 
 // Items without a right are left out of the map, and super_only is not considered here;
@@ -48,30 +68,28 @@
     QHash<QString, bool> items;
     for (const MenuItem* item : all_menu_items()) {
         if (item->right.isEmpty()) continue;
-        items.insert(item->name, super_user || station::grants(row, item->right));
+        items.insert(item->name, has_right(row, super_user, item->right));
     }
     // Each listed flag is assigned whether granted or not, so nothing lingers from an earlier
     // call.
     for (const ModifyRight& r : kModifyRights)
-        m.*(r.flag) = flag(super_user || station::grants(row, QString::fromLatin1(r.column)));
+        m.*(r.flag) = flag(has_right(row, super_user, QString::fromLatin1(r.column)));
     m.may_discount = flag(super_user);
     return items;
 }
 
-// super_only is tested before the empty right, otherwise a super-only item with no column would be
-// open to everyone. A name absent from the map is refused.
+// An item whose column decides is refused when its name is absent from the map.
 bool item_allowed(const QHash<QString, bool>& rights, const QString& item, bool super_user) {
     const MenuItem* m = find_menu_item(item);
     if (!m) return false;
-    if (m->super_only && !super_user) return false;
-    if (m->right.isEmpty()) return true;
+    if (const std::optional<bool> settled = settled_by_item(*m, super_user)) return *settled;
     return rights.value(item, false);
 }
 
 bool may_use_item(const MenuItem& item, const std::optional<db::Row>& row, bool super_user) {
     if (item.kind == MenuKind::Unreachable) return false;
-    if (item.super_only && !super_user) return false;
-    return item.right.isEmpty() || super_user || station::grants(row, item.right);
+    if (const std::optional<bool> settled = settled_by_item(item, super_user)) return *settled;
+    return has_right(row, super_user, item.right);
 }
 
 // One usable item is enough: if two items open a window and one is refused, the result is still
@@ -79,9 +97,7 @@
 bool may_open_window(const QString& window, const std::optional<db::Row>& row, bool super_user) {
     bool guarded = false;
     for (const MenuItem* item : all_menu_items()) {
-        const bool opens =
-            item->opens == window || (item->kind == MenuKind::Command && item->name == window);
-        if (!opens || item->kind == MenuKind::Unreachable) continue;
+        if (!opens_window(*item, window)) continue;
         if (may_use_item(*item, row, super_user)) return true;
         guarded = true;
     }
